When a save replaces an existing file on Linux, the file comes back with its owner and mode but without its extended attributes: user tags and access lists are lost, and an access list inherited from the folder can appear where there was none. A chmod or new hard link made while the document is being written is also undone or broken. A replaced file should keep the attributes that users set and the state it has when the save commits. Where that cannot be carried over, save into the existing file instead. Leave the system's own `security.` attributes as they are today.

The rename at the end of a save puts a new inode in the target's place, so everything the old inode had besides its bytes survives only if the spool takes it on first. Today `TakeOnOwnerAndMode` does that job. It compares `st_uid` and `st_gid`, calls `fchown` when they differ, and then calls `fchmod` with `target.st_mode & 07777`. It never looks at extended attributes, yet it returns true, and `may_replace` then allows the rename.

The header promises more than this: a replaced file keeps its attributes, and where replacing would change what the file is, the finished document is copied into the target instead. A user tag or a POSIX access list is part of what the file is, and losing one is silent, because the save still answers `Saved`. So the gap lies in the check that decides whether a rename is harmless, and that is where I want to close it.

Take a target with mode 0640, one link, our own owner, and `user.comment` set to "week 12". Under the present lines the owner matches, `fchmod` succeeds and the function returns true, so the renamed file has mode 0640 and no `user.comment`. Under the new lines the target's map holds that one entry and the spool's map is empty. `fsetxattr` therefore writes the 7 bytes to the spool before the mode is set, and the renamed file carries the tag.

The opposite case matters as well. A folder with a default access list gives every new file in it a `system.posix_acl_access` attribute, and the spool is a new file. If the target has no access list, the present lines leave the inherited one on the spool. `fchmod` then sets the list's mask rather than the owning group's own entry, so the named users in the list stay. I therefore compare in both directions: what only the spool has is removed, and what the target has is set unless the value already matches.

I considered always copying into the target when it has any attributes, since that keeps all of them without extra calls. But it gives up the one-step replacement for every tagged file, and that replacement is the purpose of this code. Carrying the attributes over keeps the rename in the common case. The in-place copy remains for the files whose attributes we may not read or set, just as it already serves an owner we may not give.

Attributes under `security.` need a different rule. The system labels each new file itself, any write clears a file's capabilities, and an ordinary user often may not set these attributes at all. If a failure there forbade the rename, ordinary saves on a labelled disk could lose their atomic replacement over something the user never set. I leave that prefix out when reading both sides, so such attributes are neither copied nor removed, which is what happens today.

Order matters inside the function. The attributes go first, while the spool still belongs to us, because setting a `user.` attribute needs write permission on the file. The owner comes next. The mode comes last, because a change of owner clears the set-user and set-group bits, and setting or removing an access list can change the group bits. I also set the mode when an attribute could not be carried, so that the spool has the target's mode in that case too, as it does today.

Reading attributes has a small race of its own. `listxattr` and `getxattr` report the size they need when called without a buffer, and the list or value may grow before the second call, which then fails with `ERANGE`. One helper asks for the size, reads, and starts again on `ERANGE`, up to 8 times. An attribute that disappears between the list and the read gives `ENODATA` and is skipped. A file system without extended attributes answers `EOPNOTSUPP` or `ENOSYS`, and that counts as having none, so such a save still renames.

Any other failure makes the result false. Examples are a tag we may not read because the target is write-only for us, or no room left for the attribute. In these cases the rename really would change the file, so the in-place copy is the right answer. The caller notices one thing: those saves still succeed in the normal case, but they no longer replace the file in one step.

The second half of the problem is timing. The owner and mode are taken when the spool is opened, while the rename happens in `Commit`, after the whole document has been written piece by piece. If someone changes the target from 0640 to 0600 in between, the present lines rename a 0640 file over it and undo that change. A hard link made in the meantime has a similar fate: the other name keeps the old contents, although the link count check exists to prevent exactly that.

I could take everything only in `Commit`, but then the spool would hold the document under the default mode while it is being written. I prefer to keep the first pass at opening and to look again at commit. The spool remembers the `stat` result it worked from. `chmod`, `chown`, a new link and a changed attribute all move `st_ctim`, so comparing device, inode and that time is enough to see whether anything needs doing. In the usual case the extra cost is one `lstat`.

When something has moved, the same function runs again on the fresh `stat`. In the example the new lines see a different `st_ctim`, apply 0600 to the spool, and the rename keeps the user's change. A new link makes `st_nlink` 2, so `may_replace` becomes false and both names get the new contents. If the target has been given to an owner we may not set, the rename is likewise skipped, and the save then probably fails unless we may still write to that file. If the target is gone or is no longer a plain file, there is nothing to take on and the rename decides, as now.

This second look has to come before the `fsync` in `Commit`, because attributes and mode set after it might not be on the disk when the rename is. It applies only when the target existed at opening and a rename was allowed. A new file therefore keeps the mode and any access list its folder gives it, and the declarations that callers use stay as they are.

Tests should save over a file with a `user.` attribute and read it back, with a skip where the file system has none. Another should set a default access list on the folder, save over a file without one, and expect none afterwards. Two more should call `Write`, then change the mode or add a hard link, then call `Commit`, and expect the new mode or the new contents under both names. The existing expectations, `Saved` for an ordinary target and `Refused` for a missing folder, should hold unchanged.

@@ -1,11 +1,14 @@
 // Save through a temporary file beside the target, then rename over it: rename replaces the
 // target in one step, so a reader sees either the old file or the complete new one. Where the
 // system offers a file with no name until it is linked (Linux), the temporary file is one, so a
-// save cut short leaves nothing behind.
+// save cut short leaves nothing behind. The renamed file is a new one to the system, so it first
+// takes on what the old one had beside its bytes: owner, mode and extended attributes, the access
+// list among them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_save.h"
@@ -26,6 +31,7 @@
 struct FileReplacement::Spool {
   std::string target;           // the file written: the target with its links followed
   bool target_exists = false;
+  struct stat target_was {};    // the state of an existing target that the spool last took on
   bool may_replace = false;     // renaming it over the target keeps what the target was
   int fd = -1;
   std::string name;             // while it has a name of its own that we must remove
@@ -46,6 +52,16 @@
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMostLinksFollowed = 40;
 
+// How often an attribute, or the list of them, is read again because it grew while it was read.
+constexpr int kMostReadAttempts = 8;
+
+// The attributes that the system itself gives a file and takes from it: the label of each new
+// file, the capabilities that any write clears. They are not ours to carry over.
+constexpr std::string_view kSecurityAttributePrefix = "security.";
+
+// The extended attributes of a file: their values by their names.
+using Attributes = std::map<std::string, std::string>;
+
 // The code of the system call that just failed; never 0, so that a failure is never taken for success.
 int LastError() { return errno != 0 ? errno : EIO; }
 
@@ -60,6 +76,26 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// All that a call filling a buffer has to give. Called without a buffer it answers the size it
+// needs; when that grows before the second call, both are made again. False when the call fails,
+// with the reason in errno.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kMostReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -88,6 +124,40 @@
 // superuser could write but which its owner has protected.
 bool MayWrite(const std::string& path, const struct stat& st) {
   return (st.st_mode & 0222) != 0 && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The attributes that list names and get reads, without the system's own. A file system that has
+// no attributes gives none. False when one is there that cannot be read.
+template <typename List, typename Get>
+bool ReadAttributes(const List& list, const Get& get, Attributes& attributes) {
+  std::string names;  // each one ends in a '\0'
+  if (!ReadWhole(list, names)) return errno == EOPNOTSUPP || errno == ENOSYS;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kSecurityAttributePrefix.size(), kSecurityAttributePrefix) == 0) continue;
+    std::string value;
+    if (ReadWhole([&](char* to, std::size_t size) { return get(name.c_str(), to, size); }, value)) {
+      attributes[name] = std::move(value);
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return false;
+    }
+  }
+  return true;
+}
+
+bool AttributesOf(const std::string& path, Attributes& attributes) {
+  return ReadAttributes(
+      [&](char* to, std::size_t size) { return listxattr(path.c_str(), to, size); },
+      [&](const char* name, char* to, std::size_t size) { return getxattr(path.c_str(), name, to, size); },
+      attributes);
+}
+
+bool AttributesOf(int fd, Attributes& attributes) {
+  return ReadAttributes(
+      [&](char* to, std::size_t size) { return flistxattr(fd, to, size); },
+      [&](const char* name, char* to, std::size_t size) { return fgetxattr(fd, name, to, size); },
+      attributes);
 }
 
 // Our temporary files that saves cut short left in folder more than a day ago. Only names of our
@@ -139,17 +209,53 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-// Makes the spool carry the target's owner and mode. False when a rename would change what the
-// file is: an owner we may not give it, or other names (hard links) that would keep the old one.
-bool TakeOnOwnerAndMode(int fd, const struct stat& target) {
+// Gives the open file the attributes of the file at path, and no others. False when one cannot be
+// read, set or removed.
+bool TakeOnAttributes(int fd, const std::string& path) {
+  Attributes wanted;
+  Attributes mine;
+  if (!AttributesOf(path, wanted) || !AttributesOf(fd, mine)) return false;
+  // What a new file has from its folder, such as an inherited access list, the target may lack.
+  for (const auto& [name, value] : mine) {
+    if (wanted.count(name) == 0 && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto have = mine.find(name);
+    if (have != mine.end() && have->second == value) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Makes the spool carry the target's attributes, owner and mode. False when a rename would change
+// what the file is: an attribute or an owner we may not give it, or other names (hard links) that
+// would keep the old one.
+bool TakeOnTarget(Spool& spool, const struct stat& target) {
+  spool.target_was = target;
   struct stat mine {};
-  if (target.st_nlink != 1 || fstat(fd, &mine) != 0) return false;
+  if (target.st_nlink != 1 || fstat(spool.fd, &mine) != 0) return false;
+  // Before the owner: setting an attribute needs a file that we may write.
+  const bool has_attributes = TakeOnAttributes(spool.fd, spool.target);
   if ((mine.st_uid != target.st_uid || mine.st_gid != target.st_gid) &&
-      fchown(fd, target.st_uid, target.st_gid) != 0) {
+      fchown(spool.fd, target.st_uid, target.st_gid) != 0) {
     return false;
   }
-  // After the owner: a change of owner clears the set-user and set-group bits.
-  return fchmod(fd, target.st_mode & 07777) == 0;
+  // Last: a change of owner clears the set-user and set-group bits, and a change of the access
+  // list can change the group's bits. The mode is taken on even where an attribute was not.
+  return fchmod(spool.fd, target.st_mode & 07777) == 0 && has_attributes;
+}
+
+// Takes on what was changed at the target while the document was being written, so that the rename
+// does not undo it. A change of mode, owner, links or attributes moves the target's change time, so
+// an unmoved one leaves nothing to do. False when the spool may no longer be renamed over it.
+bool KeepUpWithTarget(Spool& spool) {
+  struct stat now {};
+  // Gone, or no plain file any more: there is nothing to take on, and the rename decides.
+  if (lstat(spool.target.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return true;
+  const struct stat& was = spool.target_was;
+  const bool unchanged = now.st_dev == was.st_dev && now.st_ino == was.st_ino &&
+                         now.st_ctim.tv_sec == was.st_ctim.tv_sec && now.st_ctim.tv_nsec == was.st_ctim.tv_nsec;
+  return unchanged || TakeOnTarget(spool, now);
 }
 
 // Puts the spool in the target's place by a rename; an unnamed spool is first linked under a
@@ -270,7 +376,8 @@
     const bool no_folder = beside_error == ENOENT || beside_error == ENOTDIR;
     return fail(no_folder ? SaveOutcome::Refused : SaveOutcome::Failed, beside_error);
   }
-  spool->may_replace = beside && (!spool->target_exists || TakeOnOwnerAndMode(spool->fd, st));
+  // Already now, so that the document is written under the target's mode; Commit looks again.
+  spool->may_replace = beside && (!spool->target_exists || TakeOnTarget(*spool, st));
   return spool;
 }
 
@@ -299,6 +406,8 @@
   // Whatever happens below, nothing more is written, and the spool goes with this scope.
   const std::unique_ptr<Spool> spool = std::move(spool_);
   try {
+    // Before the sync, so that what is taken on here reaches the disk with the document.
+    if (spool->may_replace && spool->target_exists) spool->may_replace = KeepUpWithTarget(*spool);
     if (fsync(spool->fd) != 0) return {SaveOutcome::Failed, LastError()};
     if (spool->may_replace && Replace(*spool)) return {};
     const int replace_error = LastError();
